The tables behind TrickyTokensFollowTheModel and StoredValueFollowsTheAlgorithmNotTheCorrectlyRoundedDecimal spell out each number twice: once as the token, and once more split by hand into digits, power and sign. The two spellings can drift apart. One already has: the digits given for 0.00000982 lack a leading zero that the token contains. Each number should be written once, as its token, with the model's inputs following from it, so that a case can be added or read without counting decimals. The tokens tested, the remarks about them and the checks made on them must stay.

Both tests use arrays of TrickyCase, a struct that holds a token and a RealParts. The RealParts is the same number written again: its digits without the point, the power p and the sign. The first test hands both members to ExpectModelValue. The second feeds the parts to the exact model and to the correctly rounded conversion, and feeds the token to the parser. There are 31 such pairs, nineteen in the first table and twelve in the second.

The second spelling carries no information of its own, because the parts are fully determined by the token. The model's contract is that the digits are all the digits of both runs in order, and that p is the exponent minus the number of digits after the point. Whoever adds a case has to do that subtraction by hand: 2.2250738585072011e-308 has sixteen decimals, so its entry has to say -324. A reader who wants to trust the entry has to count again.

The cost already shows in the second table. The token 0.00000982 has one digit before the point and eight after it, so its digits are 000000982. The entry says 00000982, which is one zero short. This does no harm to the result, since leading zeros leave the gathered value at zero, but the entry does not meet the model's contract. A slip in p would not be harmless, and it would look like a fault in the parser until somebody recounted the decimals.

The fix is to list only tokens and to derive the parts with PartsOf, the helper that splits a well-formed token into a RealParts. It probably already serves other model tests, where the token is the single source. With it, both tables become plain arrays of const char*, and TrickyCase has no remaining purpose, so it goes away.

I considered keeping TrickyCase and only correcting the entry for 0.00000982. That repairs one string and leaves the other thirty pairs open to the same mistake. I also considered having ExpectModelValue derive the parts itself. That would reach into every test that calls it, and a test that builds its parts while it builds the token would lose that independent split. Passing PartsOf(token) at the call leaves the function's signature alone, so I prefer it.

Two inputs show what changes. For 0.00000982 the present table gives digits 00000982 with p equal to -8, and the derived parts are 000000982 with the same p. Both mean 982 times ten to the power -8, so the model and the correctly rounded double come out the same as before. For 123.456e511 the table says digits 123456 and p equal to 508. The derived parts are identical, because the exponent 511 less three decimals is 508.

The edge that needs care is the range PartsOf accepts, since it is meant for exponents of ordinary length. The longest exponents in these two tables have four digits, as in e-5119 and e4932, so every token should be well within it. Signs matter for one entry only, -1.7976931348623157e308, whose hand-written sign is true. PartsOf has to read the leading minus to reproduce that, and this is worth confirming when I make the change.

Deriving the parts does not make the tests circular. The expected value still comes from exact arithmetic over the digits and p, and the actual value still comes from the parser, which does its own splitting in ParseRealNumberAs. If PartsOf miscounted the decimals, the model would disagree with the parser and the test would fail. Only the same mistake made in both places could slip through, and the two pieces of code are separate.

In the second test the loop needs the parts twice, for ModelRealValue and for CorrectlyRoundedDouble, so I hold them in a local named parts. The sign argument of ModelRealValue stays the literal false. All twelve tokens are positive, and CorrectlyRoundedDouble takes no sign at all. Passing a derived sign would let a future negative token satisfy the ASSERT_FALSE merely because the signs differ, so the literal is the safer choice.

The comments inside the tables have to survive, because they say why a token is there: a tie when stored, half the smallest denormal, near the extended maximum, an extended denormal. I keep each remarked token on a line of its own so that the remark still refers to exactly one number, and I let the tokens without a remark share lines. In particular, 1e-4951 must not end up beside the remark on 3.6e-4951. It lies below half of the smallest extended denormal and rounds to zero, so it is not a denormal itself.

The assertions stay as they are apart from the variable they name. The second test still asserts first that the algorithm's double differs from the correctly rounded one, then that the parser gives the former and not the latter, and then repeats the comparison for each implementation of the extended type. The messages still print the token. The first test still runs through all its tokens without stopping at a failure, as it does now.

No new test is needed, since the existing cases pin the behaviour and the set of tokens does not change. What I have to check is that none of the 31 tokens is lost or altered in the move, above all the long one with its run of zeros before the final 1. After that, adding a case to either table means typing one number, and the power that goes with it can no longer be wrong.

@@ -237,72 +237,51 @@
   });
 }
 
-struct TrickyCase {
-  const char* token;
-  RealParts parts;
-};
-
 TEST_F(RealNumbers, TrickyTokensFollowTheModel) {
-  const TrickyCase cases[] = {
-      {"0.1", {"01", -1, false}},
-      {"1e23", {"1", 23, false}},
-      {"9007199254740993", {"9007199254740993", 0, false}},  // 2^53 + 1: a tie when stored
-      {"18446744073709551617", {"18446744073709551617", 0, false}},  // 2^64 + 1: rounded while gathered
-      {"123456789012345678901234567890", {"123456789012345678901234567890", 0, false}},
-      {"0.000000000000000000000000000000000000000000000000000000000001",
-       {"0000000000000000000000000000000000000000000000000000000000001", -60, false}},
-      {"2.2250738585072011e-308", {"22250738585072011", -324, false}},
-      {"4.9406564584124654e-324", {"49406564584124654", -340, false}},
-      {"2.4703282292062327e-324", {"24703282292062327", -340, false}},  // half the smallest denormal
-      {"-1.7976931348623157e308", {"17976931348623157", 292, true}},
-      {"1.7976931348623158e308", {"17976931348623158", 292, false}},
-      {"1.18973149535723176502e4932", {"118973149535723176502", 4912, false}},  // near the extended maximum
-      {"1.18973149535723176509e4932", {"118973149535723176509", 4912, false}},
-      {"3.6e-4951", {"36", -4952, false}},  // an extended denormal
-      {"1e-4951", {"1", -4951, false}},
-      {"99999999999999999999999999999999e-5119", {"99999999999999999999999999999999", -5119, false}},
-      {"7e4931", {"7", 4931, false}},
-      {"1e-33", {"1", -33, false}},
-      {"123.456e511", {"123456", 508, false}},
+  const char* const tokens[] = {
+      "0.1", "1e23",
+      "9007199254740993",  // 2^53 + 1: a tie when stored
+      "18446744073709551617",  // 2^64 + 1: rounded while gathered
+      "123456789012345678901234567890",
+      "0.000000000000000000000000000000000000000000000000000000000001",
+      "2.2250738585072011e-308", "4.9406564584124654e-324",
+      "2.4703282292062327e-324",  // half the smallest denormal
+      "-1.7976931348623157e308", "1.7976931348623158e308",
+      "1.18973149535723176502e4932",  // near the extended maximum
+      "1.18973149535723176509e4932",
+      "3.6e-4951",  // an extended denormal
+      "1e-4951", "99999999999999999999999999999999e-5119", "7e4931", "1e-33", "123.456e511",
   };
-  for (const TrickyCase& c : cases) ExpectModelValue(c.token, c.parts);
+  for (const char* token : tokens) ExpectModelValue(token, PartsOf(token));
 }
 
 TEST_F(RealNumbers, StoredValueFollowsTheAlgorithmNotTheCorrectlyRoundedDecimal) {
   // Each of these decimals lies so that gathering and scaling with 64-bit
   // roundings and then storing as a double ends one unit away from the
   // decimal rounded once. The tool must give the algorithm's double.
-  const TrickyCase cases[] = {
-      {"83e25", {"83", 25, false}},
-      {"0.00000982", {"00000982", -8, false}},
-      {"415e24", {"415", 24, false}},
+  const char* const tokens[] = {
+      "83e25", "0.00000982", "415e24",
       // Costs as people type them, with up to ten decimals.
-      {"304.957414", {"304957414", -6, false}},
-      {"575.391413", {"575391413", -6, false}},
-      {"0.0049506614", {"00049506614", -10, false}},
-      {"0.5146588520", {"05146588520", -10, false}},
-      {"4384.59667958", {"438459667958", -8, false}},
+      "304.957414", "575.391413", "0.0049506614", "0.5146588520", "4384.59667958",
       // 19 and 20 digits, gathered exactly, then scaled up or down.
-      {"16805545559230291110e-14", {"16805545559230291110", -14, false}},
-      {"7528209285617684399e-29", {"7528209285617684399", -29, false}},
-      {"6787780208481338567e11", {"6787780208481338567", 11, false}},
-      {"16287873940465627642e18", {"16287873940465627642", 18, false}},
+      "16805545559230291110e-14", "7528209285617684399e-29", "6787780208481338567e11", "16287873940465627642e18",
   };
-  for (const TrickyCase& c : cases) {
-    const exact::Binary model = exact::ModelRealValue(c.parts.digits, c.parts.p, false);
+  for (const char* token : tokens) {
+    const RealParts parts = PartsOf(token);
+    const exact::Binary model = exact::ModelRealValue(parts.digits, parts.p, false);
     const exact::Binary algorithm = exact::Round(model.ToRational(), exact::kDouble);
-    const exact::Binary correctly_rounded = exact::CorrectlyRoundedDouble(c.parts.digits, c.parts.p);
-    ASSERT_FALSE(algorithm == correctly_rounded) << c.token << " no longer shows the difference";
+    const exact::Binary correctly_rounded = exact::CorrectlyRoundedDouble(parts.digits, parts.p);
+    ASSERT_FALSE(algorithm == correctly_rounded) << token << " no longer shows the difference";
     Extended value = Extended::Zero();
-    ASSERT_TRUE(ParseRealNumber(c.token, value));
+    ASSERT_TRUE(ParseRealNumber(token, value));
     const double stored = static_cast<double>(value);
-    EXPECT_EQ(exact::FromDouble(stored), algorithm) << c.token << ": " << std::hexfloat << stored;
-    EXPECT_NE(stored, exact::ToDouble(correctly_rounded)) << c.token;
+    EXPECT_EQ(exact::FromDouble(stored), algorithm) << token << ": " << std::hexfloat << stored;
+    EXPECT_NE(stored, exact::ToDouble(correctly_rounded)) << token;
     // Each implementation of the extended type shows the same difference.
     implementations::ForEachExtended([&](auto zero, const char* implementation) {
       decltype(zero) parsed;
-      ASSERT_TRUE(centro::ParseRealNumberAs(c.token, parsed));
-      EXPECT_EQ(exact::FromDouble(static_cast<double>(parsed)), algorithm) << implementation << ", " << c.token;
+      ASSERT_TRUE(centro::ParseRealNumberAs(token, parsed));
+      EXPECT_EQ(exact::FromDouble(static_cast<double>(parsed)), algorithm) << implementation << ", " << token;
     });
   }
 }
